qshel has no way to tell whether a setup is sound short of starting a session with it. A mistake in the configuration, the key script, the start directory or the command line shows up only when someone runs qshel for real.

Please add a `--check` option that goes in front of a session's usual options and command line. It should report the first problem as a session start would, and also report a first program that cannot be found. It should run no program and make no session folder or snapshots. A sound setup exits with 0, a faulty one with qshel's own failure code. `--check` together with `--demo` should be refused.

Everything that `--check` has to look at, except the first program, is already examined on the way into a session. `qshel_main` reads the configuration, builds the launcher block from it, compiles the key script and enters the start directory, and each of these steps ends in `fail` with a message when it goes wrong. What is missing is a place to stop. Once these steps succeed, qshel goes on to start programs, so the only way to learn that a setup is good is to launch it. For a headless run in a build script, that means a full run just to learn that no key name is mistyped.

The option parser knows two words without a value, `--help` and `--version`. Any other word among the options that starts with two dashes, except a bare `--`, must be one of the options that take a value, or it is refused. So `qshel --check --config my.cfg` currently stops with "unknown option --check", prints the usage text and returns `exit_qshel`, which is 125. With the new option, the same line reads `my.cfg`, tries the start directory, prints the absolute path of `my.cfg` followed by "no errors found", and returns 0.

The first design question is where the flag lives. `qshel_options` is declared in the header, and this change should stay inside the implementation. I could put a boolean into the session state, but then a parser that only fills its arguments would also write to a global. I prefer a small struct, `run_options`, that derives from `qshel_options` and adds `check`. The parsing body moves to an internal `read_options` that fills this struct, and `parse_options` becomes a thin wrapper that hands back the public part.

The wrapper has to keep the behaviour its callers rely on. The options test calls `parse_options` directly, so the signature stays, and the base part is copied out whether parsing succeeds or fails. A failed parse therefore still leaves whatever was read before the error in the caller's struct, as it does when the parser writes into that struct directly. The one difference is that `parse_options` now accepts `--check`, and its result has no field to show it. I state that in a comment above the wrapper, so that nobody looks for the flag there.

The second question is where the check branches off. A separate function that loads the configuration again would duplicate the calls to `read_config` and `build_launcher_block`, and the two paths could drift apart. Instead, I let `qshel_main` run as usual until the launcher block has been built in the local `built` buffer, and return through `check_setup` right there. A bad launcher setting then gives exactly the same text in both modes, because the same line reports it. The next statement is the one that makes the session folder, so a check never creates one.

Two steps of the session come after that point and need to be shared. The key script is read, parsed and written out in a single function, `compile_keys`, and a check wants only the first two. I split the reading and parsing into `read_keys`, which follows the same convention of answering an empty text or what is wrong, and `compile_keys` calls it before writing. For the start directory, I move the call to `apply_config`, the call to `apply_start_directory` and the failure message into `enter_start_directory`. The session and the check both use it, so the wording with the DOS error number exists once.

Entering the start directory changes the current drive and directory of the personality's session. During a check no session file has been created, but `session()` is documented to answer a private region in that case, so I expect the call to be harmless and to vanish with the process. That assumption still deserves one real run of `--check` before release. The alternative is to leave the start directory out of the check, which would miss one of the faults that keep a session from starting.

The command line needs its own treatment, because a program that cannot be found does not stop a session from starting. The chain reports it on the console and goes on. For a check, I consider it a fault, since a user who names a program wants that program. `check_setup` splits the command with `split_command_line` and looks up the first word with `find_program`. It skips names that `is_selector_name` recognises, because qshel answers those itself. An empty command gives no words and passes, which is right because a session then starts the built-in selector.

The lookup depends on the DOS `PATH` variable, and a configuration can set environment variables for its programs. So `check_setup` puts the variables from the block options into the environment before it searches, and it does so after the start directory is entered, which is also the order in a session. Without this step, a program reachable only through a configured path would be reported as missing although the session finds it.

Take `qshel --check --config my.cfg nosuch.exe`, where the configuration is sound but no such program exists. At present the line fails on the unknown option, and without `--check` a session starts and complains on its console. With the change, it prints "qshel: program nosuch.exe cannot be found" on standard error and returns 125. If the same line names `fs.exe` instead, no lookup happens and the result is 0.

Some limits are deliberate. `--keys` and `--snapshots` still have to be given together, so that a working headless command line can be checked just by putting `--check` in front; the snapshot folder itself is neither created nor tested. When no `--config` is given, the check uses the configuration a session would use, and `default_config` may make that file on the first start of an installed qshel. `--demo` with `--check` is refused, because setting up a demo starts no session that could be checked.

Tests should pin down that `parse_options` accepts `--check` and still fills the other fields, that it refuses `--check` with `--demo`, and that `--keys` without `--snapshots` stays an error when `--check` is present. At the level of the whole program, a sound configuration should give 0 and leave no new folder in the temporary directory. A bad key name, an unreachable start directory and an unknown program should each give 125 with their own message.

@@ -34,6 +34,8 @@
 namespace fs = std::filesystem;
 
 const char usage[] = "usage: qshel [--config FILE] [--keys SCRIPT --snapshots DIR] [COMMAND LINE]\n"
+                     "       qshel --check [--config FILE] [--keys SCRIPT --snapshots DIR]\n"
+                     "                     [COMMAND LINE]\n"
                      "       qshel --demo DIR [--demo-source DIR]\n"
                      "       qshel --help | --version\n";
 
@@ -112,15 +114,21 @@
     return s;
 }
 
-// Compiles the key script into the session folder. Answers an empty text or what is wrong.
-std::string compile_keys(const std::string& script, const std::string& out) {
+// Reads and parses the key script. Answers an empty text or what is wrong.
+std::string read_keys(const std::string& script, std::vector<plat::script_entry>& entries) {
     std::ifstream in(script);
     if (!in) return script + ": cannot be read";
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<plat::script_entry> entries;
     std::string error;
     if (!plat::parse_key_script(text.str(), entries, error)) return script + ": " + error;
+    return {};
+}
+
+// Compiles the key script into the session folder. Answers an empty text or what is wrong.
+std::string compile_keys(const std::string& script, const std::string& out) {
+    std::vector<plat::script_entry> entries;
+    if (std::string what = read_keys(script, entries); !what.empty()) return what;
     if (!plat::write_compiled_script(out, entries)) return out + ": cannot be written";
     return {};
 }
@@ -134,10 +142,41 @@
     return 0;
 }
 
-} // namespace
-
-bool parse_options(int argc, const char* const* argv, qshel_options& o, std::string& error) {
-    o = qshel_options{};
+// The options of a run: the public ones and those that only qshel_main acts on.
+struct run_options : qshel_options {
+    bool check = false; // --check
+};
+
+// Applies the configuration and enters its start directory. Answers an empty text or what
+// is wrong.
+std::string enter_start_directory(const plat::shell_config& cfg) {
+    plat::apply_config(cfg);
+    int err = plat::apply_start_directory(cfg);
+    if (!err) return {};
+    return "start directory " + cfg.current + " cannot be entered (DOS error " +
+           std::to_string(err) + ")";
+}
+
+// The rest of `--check`, once the configuration is read and the launcher block is built:
+// the key script, the start directory and the first program, which is looked for but not run.
+int check_setup(const run_options& o, const std::string& cfg_path, const plat::shell_config& cfg) {
+    std::vector<plat::script_entry> entries;
+    std::string what;
+    if (!o.keys.empty()) what = read_keys(o.keys, entries);
+    if (what.empty()) what = enter_start_directory(cfg);
+    if (!what.empty()) return fail(what);
+    // The configuration may set the PATH that the program is looked for in.
+    for (const auto& [name, value] : state().opts.env) plat::set_env(name.c_str(), value);
+    std::vector<std::string> words = plat::split_command_line(o.command);
+    std::string host;
+    if (!words.empty() && !is_selector_name(words[0]) && plat::find_program(words[0], host) != 0)
+        return fail("program " + words[0] + " cannot be found");
+    std::printf("qshel: %s: no errors found\n", cfg_path.c_str());
+    return 0;
+}
+
+bool read_options(int argc, const char* const* argv, run_options& o, std::string& error) {
+    o = run_options{};
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -146,8 +185,8 @@
             break;
         }
         if (a.rfind("--", 0) != 0) break;
-        if (a == "--help" || a == "--version") {
-            (a == "--help" ? o.help : o.version) = true;
+        if (a == "--help" || a == "--version" || a == "--check") {
+            (a == "--help" ? o.help : a == "--version" ? o.version : o.check) = true;
             continue;
         }
         std::string* value = a == "--config"        ? &o.config
@@ -175,13 +214,27 @@
         error = "--demo runs no command";
         return false;
     }
+    if (!o.demo.empty() && o.check) {
+        error = "--demo and --check do not go together";
+        return false;
+    }
     return true;
 }
 
+} // namespace
+
+// --check is accepted here too, but qshel_options has no field that shows it.
+bool parse_options(int argc, const char* const* argv, qshel_options& o, std::string& error) {
+    run_options all;
+    bool good = read_options(argc, argv, all, error);
+    o = all;
+    return good;
+}
+
 int qshel_main(int argc, const char* const* argv) {
-    qshel_options o;
+    run_options o;
     std::string error;
-    if (!parse_options(argc, argv, o, error)) {
+    if (!read_options(argc, argv, o, error)) {
         std::fprintf(stderr, "qshel: %s\n%s", error.c_str(), usage);
         return exit_qshel;
     }
@@ -208,6 +261,7 @@
     if (!plat::read_config(cfg_path, cfg, error)) return fail(error);
     std::vector<uint8_t> built(plat::launcher_block_size);
     if (!build_launcher_block(cfg, built.data(), st.opts, error)) return fail(error);
+    if (o.check) return check_setup(o, cfg_path, cfg);
 
     st.folder = plat::make_session_folder();
     if (st.folder.empty()) return fail("cannot create a session folder");
@@ -233,10 +287,7 @@
         plat::unset_env(plat::env_snaps);
     }
 
-    plat::apply_config(cfg);
-    if (int err = plat::apply_start_directory(cfg))
-        return fail("start directory " + cfg.current + " cannot be entered (DOS error " +
-                    std::to_string(err) + ")");
+    if (std::string what = enter_start_directory(cfg); !what.empty()) return fail(what);
 
     plat::set_env(plat::env_state, session_file);
     plat::set_env(plat::env_config, cfg_path);
